The instrument fuzz target always hands both readers an empty visitor. The path that shows a reduced specimen's curves, which the loop figures depend on, is therefore never run over arbitrary input. Let the first input byte also choose a run with a visitor, for the single-specimen reader as well as for the program's one entry of input. Such a run should fail if the curves shown are empty, unreadable, shown the wrong number of times, shown before a file's own failure, or belong to another result than the one returned. The choices that the first byte already offers keep their meaning.

Both calls under test take a visitor, and both get `{}` for it today. `readSamples(loop, table, {}, {}, {}, options)` has it as its third argument, and `readInstrumentSpecimen` gets it right after `table`. A `SpecimenVisitor` is a `std::function`, so an empty one probably makes the readers skip the showing of curves altogether. Whatever goes wrong in that step, such as a span over points already released or a call for a specimen that was left out, cannot be found by this target.

The contract to test is stated where the visitor type is declared: it is called once for every reduced specimen, in table order, while its curves are still held. That sentence has three parts I can check here, namely the number of calls, that the specimen really was reduced, and that the points can still be read during the call. None of them needs knowledge of how the readers work inside.

The first byte is the natural place for the choice, because it already selects the reader, the units, the remanence file, the entry point and the temperature. Bits 0 to 4 are taken, so bit 5 is the next free one. I prefer a bit to passing a visitor always, because the run without one is also a path the program uses, and it should stay covered. An input whose first byte has bit 5 clear runs exactly as it does now. An input that happens to have it set is still valid and merely gets the additional checks.

The spans in `SpecimenCurves` are only good during the call, so the checks on them belong inside the visitor. Testing `empty()` alone would look at the span's size and never touch a point. I therefore copy both curves into vectors, which reads each point as a figure would and gives a sanitizer the chance to object to freed memory. After that I require the loop and the backfield curve to hold points, and the reduction's problem to be `ReductionProblem::None`. A loop without its remanence curve is left out by the method, so a specimen that is shown must have a backfield curve.

The rest can only be judged once the read has ended. `CurvesSeen` keeps the number of visits, the name shown and a copy of the reduction. After `readInstrumentSpecimen` returns, the number of visits must equal `result->reduced.size()`, and the `hcr` and `dHcr` shown must equal those of the returned specimen. The name must begin with `options.specimen`. I ask only for the beginning, because a point chosen by temperature is named by its specimen and its temperature together, and I do not want to settle here which of the two forms the visitor receives.

Take a first byte of 0x27, which sets bits 0, 1, 2 and 5, with a two-column loop and a backfield file that the method can reduce. Under the present lines bit 5 is ignored, the visitor is empty, and the input gives the same run as 0x07. Under the new lines `seen.count` becomes 1, both copied curves hold points, and the count matches the one entry in `result->reduced`. If a reader showed the curves twice, the count would be 2 against 1 and the check would abort with both numbers.

Now take 0x23, the same loop without a remanence file. The specimen is left out for want of its backfield curve, so `result->reduced` is empty and the count must be 0. Today nothing would notice a reader that showed the loop before deciding to leave it out. With the visitor in place, such a call trips the check on the empty backfield curve, or the one on the problem, before the read even returns.

The failure path deserves a check too. The files are read before the reduction starts, so a failure of a file must come before any curve is shown. Overflow is different, since a reduced value beyond single precision is probably found when the sample is stored, and that may happen after the visitor has run. In the catch block I therefore demand a count of 0 for each code except `ErrorCode::Overflow`, which is the same exception that the neighbouring check on the failure's location makes.

The run through `readSamples` needs a weaker condition. The kind of file is told from its first line there, so the specimen need not be called "F", and samples may come from a reader that has no curves to show. What holds for each kind is that a specimen whose curves are shown also enters the table, so the number of visits is at most `samples.sampleCount()`. A `FatalError` on this path still ends the run quietly, as it does now.

I considered reducing the copied curves again with `reduceLoop` and comparing the values. That would be a sharper test of the spans, but it would tie this target to the reader passing exactly the span that the reducer saw, and that still has to be checked. Comparing the reduction shown with the one returned rests on less and still catches a result that belongs to another specimen.

For the checks to be useful, the corpus should gain a few seeds with bit 5 set: a reducible loop with its backfield file through each of the two readers, a loop without a remanence file, a malformed remanence file behind a good loop, and one input with bits 3 and 5 together. These cover one visit, no visit, failure before any visit, and the entry point that detects the kind. The comment at the head of the target documents the byte, so it has to describe the new bit as well.

@@ -9,7 +9,9 @@
 // told from the first line, a measurement file behind lines of two numbers
 // among them: it ends in samples or in any report), bit 4 a point named by
 // its temperature and kept only near 300 K (a loop outside or without a
-// temperature then gives no point); the next two bytes the length of the
+// temperature then gives no point), bit 5 a visitor of the curves (it sees
+// the loop and the backfield curve of each reduced specimen once, while they
+// are held, and none of a file that fails); the next two bytes the length of the
 // loop file, the rest is the remanence file. The header's temperature, read
 // alone, never fails.
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/FatalError.h"
@@ -24,10 +27,37 @@
 #include "input/ByteSource.h"
 #include "input/InputKind.h"
 #include "input/InstrumentInput.h"
+#include "input/LoopReduction.h"
+#include "input/MagicMeasurements.h"
 #include "input/MicroMagFile.h"
 #include "input/SampleTable.h"
 
 using namespace hysgraf;
+
+namespace {
+
+// What a visitor was shown: the curves are checked while they are held, the
+// rest is kept for the checks after the read.
+struct CurvesSeen {
+    std::size_t count = 0;
+    std::string specimen; // of the last visit, as the reduction
+    std::optional<LoopReduction> reduction;
+
+    void see(const SpecimenCurves& curves)
+    {
+        ++count;
+        specimen = std::string(curves.specimen);
+        reduction = curves.reduction;
+        // Copied, so that every point is read as a loop figure reads it.
+        const std::vector<MeasuredPoint> loop(curves.loop.begin(), curves.loop.end());
+        const std::vector<MeasuredPoint> backfield(curves.backfield.begin(), curves.backfield.end());
+        HYSGRAF_FUZZ_CHECK(!loop.empty(), "a specimen shown without its loop");
+        HYSGRAF_FUZZ_CHECK(!backfield.empty(), "a specimen shown without its backfield curve");
+        HYSGRAF_FUZZ_CHECK(curves.reduction.problem == ReductionProblem::None, "a specimen shown that was not reduced");
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,24 +90,32 @@
             return std::make_unique<MemoryByteSource>(remanenceText);
         };
     }
+    const bool visited = (mode & 32) != 0;
+    CurvesSeen seen;
+    SpecimenVisitor visit;
+    if (visited)
+        visit = [&seen](const SpecimenCurves& curves) { seen.see(curves); };
     MemoryByteSource loop(loopText);
     SampleTable table;
     if (mode & 8) {
         try {
-            readSamples(loop, table, {}, {}, {}, options);
+            readSamples(loop, table, visit, {}, {}, options);
         } catch (const FatalError&) {
             return 0;
         }
         const SampleSet samples = std::move(table).finish();
         for (std::size_t i = 0; i < samples.sampleCount(); ++i)
             HYSGRAF_FUZZ_CHECK(std::isfinite(samples.entry(i).xHigh()), "a sample not finite");
+        // Samples may come without curves, but no curves without a sample.
+        HYSGRAF_FUZZ_CHECK(seen.count <= samples.sampleCount(), "%zu specimens shown, %zu samples", seen.count,
+            samples.sampleCount());
         return 0;
     }
     InputNotes notes;
     std::optional<MagicMeasurementsResult> result;
     try {
         result = readInstrumentSpecimen(loop, (mode & 1) ? InstrumentFormat::TwoColumn : InstrumentFormat::MicroMag,
-            table, {}, options, notes);
+            table, visit, options, notes);
     } catch (const FatalError& error) {
         const ErrorCode code = error.code();
         HYSGRAF_FUZZ_CHECK(code == ErrorCode::NoHysteresisLoop || code == ErrorCode::NotANumber
@@ -86,6 +124,10 @@
             "unexpected failure %d", static_cast<int>(code));
         HYSGRAF_FUZZ_CHECK(code == ErrorCode::Overflow || isInstrumentFileFault(error.location()),
             "a file's failure not told as one");
+        // The files are read before the reduction; only a value of the
+        // reduction itself can fail once the curves were shown.
+        HYSGRAF_FUZZ_CHECK(code == ErrorCode::Overflow || seen.count == 0, "curves shown before a file's failure %d",
+            static_cast<int>(code));
         return 0;
     }
     const SampleSet samples = std::move(table).finish();
@@ -101,5 +143,15 @@
         HYSGRAF_FUZZ_CHECK(std::isfinite(sample.xHigh()) && std::isfinite(sample.yHigh()), "the sample not finite");
     }
     HYSGRAF_FUZZ_CHECK(!notes.unusedRemanence || result->reduced.empty(), "a specimen reduced without its backfield curve");
+    HYSGRAF_FUZZ_CHECK(!visited || seen.count == result->reduced.size(), "%zu specimens shown, %zu reduced", seen.count,
+        result->reduced.size());
+    if (seen.count != 0) {
+        const LoopReduction& returned = result->reduced.front().reduction;
+        // The name may carry the temperature after the specimen.
+        HYSGRAF_FUZZ_CHECK(seen.specimen.starts_with(options.specimen), "the curves shown are of \"%s\"",
+            seen.specimen.c_str());
+        HYSGRAF_FUZZ_CHECK(seen.reduction->hcr == returned.hcr && seen.reduction->dHcr == returned.dHcr,
+            "the reduction shown is not the one returned");
+    }
     return 0;
 }
